In the address and customer picker, the way from a key press to a picked row is spelled out more than once. The edit under which the picker shows and the grid each decide for themselves that Down means one row forward and Up one row back, the edit also has its own list of the Enter keys, and both pick modes repeat the same unwrapping of the row's data. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with no change in how keys, picks or signals behave.

Two widgets can steer the rows of this picker, and each has its own reading of the keys. `editKey` runs a switch in which `Qt::Key_Down` calls `moveSelection(1)` and `Qt::Key_Up` calls `moveSelection(-1)`. The grid's branch of the event filter checks for a key press, casts the event, compares it with the same two keys and computes the same two steps with a conditional expression. The mapping from key to step therefore exists twice, in two different shapes.

Enter has a similar problem. `isEnter` already says that `Key_Return` and `Key_Enter` both count, but the switch in `editKey` lists both keys again instead of asking it. If the set of picking keys ever changes, `isEnter` is the obvious place to change, and the edit would silently keep the old set. The edit is where the keys normally stay while the picker shows, so that is the copy that matters most.

The third repetition is in `pick`. The customer branch casts the record to `CRecordAutoCustomer`, and the address branch casts it to `CRecordAutoAddr`. Both then pass on `row->m_pData.get()`, or null when the cast fails. The only real differences between the branches are the record type, the signal, and the `m_nRequester` that goes with `Picked`. Those differences are what a reader should see there, and the cast and null check get in their way.

For the keys I want one small function that reads the key of an event and gives 0 for anything that is not a key press. `isEnter` becomes a comparison on that value, and a sibling, `rowStep`, turns it into 1 for Down, -1 for Up and 0 for the rest. Zero is a safe answer for "no step", because a step of zero rows is never something a key asks for. Callers can then test and use the step in a single `if` with an initialiser.

The tempting shortcut is to send the grid's keys through `editKey` as well, but that would change behaviour. In the edit, Enter without a selected row returns false, so that the edit can start a new search. In the grid, the lines just above the arrow handling call `pickOnEnter` and return true regardless. The edit also clears the selection when a key carries text, and the grid branch has no such rule. What the two share is the meaning of the keys, not the whole reaction, so I share only the meaning.

A new private member function would be another option, but it would have to be declared in the class, and nothing here needs the object's state. Reading a key and unwrapping a record both depend only on their argument. Free functions in the unnamed namespace, next to `isEnter`, fit how the code already handles this and leave the class interface alone.

For the record data I use a function template over the record type. It returns `auto*`, because the data type follows from `m_pData`: a `CObjCustomer` pointer for one record and a `CObjAddrData` pointer for the other. A virtual accessor on the record base would have to return some common type and would pull the picker's data into the grid's classes, which is a poor trade for two call sites. The template keeps the `dynamic_cast`, so a record of an unexpected type still yields null rather than a bad pointer.

Once the keys are read elsewhere, the switch in `editKey` has little left to do, and I turn it into a sequence of early returns: Escape, a step, Enter, then everything else. The conditions exclude one another, so their order does not affect the result. In the Enter case I also take the selected record once and pass it straight to `pick`. Today the code asks for it to decide whether to return false and then calls `pickOnEnter`, which fetches it again. Nothing runs between the two lookups, so it is the same record.

Take Down pressed in the edit. Today the switch reaches `case Qt::Key_Down`, calls `moveSelection(1)` and returns true; afterwards `rowStep` gives 1, the same call is made and the result is again true. Up in the grid gives -1 from the conditional expression now and -1 from `rowStep` later, and both consume the event. For the letter "a" in the edit, the step is 0 and `isEnter` is false, so the code arrives at the text check, clears the selection and returns false, just as the default case does now.

One difference needs care. The present switch looks only at `key->key()`, whereas the new helpers also look at the event type. If `editKey` were ever handed a key release, Down would move the selection today and would not afterwards. I expect the event filter to call it for key presses only, and I check that call before relying on it. A key press whose key value is 0 is harmless, because 0 is neither an Enter key nor an arrow.

The lifetime rules in `pick` must survive. The owner's handler runs during the emit, so the `QPointer` taken beforehand and the `if (self)` test before `ClearSelectedRows` stay where they are. The data pointer still belongs to the row and is only passed through. In `editKey`, nothing touches the picker after `pick(record)` except the return of a constant, so a handler that destroys the picker is no more dangerous than before. The order pane and the payment pane use one mode each, and both keep getting the same signal with the same arguments.

Tests should pin down the points where the two widgets agree and where they differ. Down and Up should select the same rows whether sent to the edit or to the grid, and both `Key_Return` and `Key_Enter` should pick the selected row from the edit. Enter in the edit with no row selected should emit nothing and still reach the edit. One pick in each mode should deliver the row's own data, with the requester ID in address mode.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The data object of a row of type Record; null for any other record and for a row without one.
+template <typename Record> auto* dataOf(CReportRecord* record)
+{
+    auto* row = dynamic_cast<Record*>(record);
+    return row ? row->m_pData.get() : nullptr;
+}
+
 const keld::DialogTemplate& template135()
 {
     static const keld::DialogTemplate t{
@@ -33,12 +40,23 @@
     return t;
 }
 
+// The key of a key press; 0 for any other event.
+int pressedKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
 bool isEnter(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step through the rows a key press asks for: 1 for Down, -1 for Up, 0 for anything else.
+int rowStep(const QEvent* event)
+{
+    const int key = pressedKey(event);
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
 }
 
 const QString kNoCustomers = u"검색 결과가 없습니다."_s;
@@ -262,13 +280,10 @@
         return;
     // The owner's handler runs now and may hide the picker; the data belongs to the row.
     QPointer<CAutoDong> self(this);
-    if (m_bCustomerMode) {
-        auto* row = dynamic_cast<CRecordAutoCustomer*>(record);
-        Q_EMIT PickedCustomer(row ? row->m_pData.get() : nullptr);
-    } else {
-        auto* row = dynamic_cast<CRecordAutoAddr*>(record);
-        Q_EMIT Picked(row ? row->m_pData.get() : nullptr, m_nRequester);
-    }
+    if (m_bCustomerMode)
+        Q_EMIT PickedCustomer(dataOf<CRecordAutoCustomer>(record));
+    else
+        Q_EMIT Picked(dataOf<CRecordAutoAddr>(record), m_nRequester);
     if (self)
         m_wndReport->ClearSelectedRows();
 }
@@ -285,28 +300,25 @@
 
 bool CAutoDong::editKey(const QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         hide();
         return true;
-    case Qt::Key_Down:
-        moveSelection(1);
+    }
+    if (const int step = rowStep(key)) {
+        moveSelection(step);
         return true;
-    case Qt::Key_Up:
-        moveSelection(-1);
+    }
+    if (isEnter(key)) {
+        CReportRecord* record = m_wndReport->GetFirstSelectedRecord();
+        if (!record)
+            return false; // the edit's own Enter: a new search
+        pick(record);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!m_wndReport->GetFirstSelectedRecord())
-            return false; // the edit's own Enter: a new search
-        pickOnEnter();
-        return true;
-    default:
-        // Typing on leaves the rows; Enter then searches for the new text.
-        if (!key->text().isEmpty())
-            m_wndReport->ClearSelectedRows();
-        return false;
-    }
+    }
+    // Typing on leaves the rows; Enter then searches for the new text.
+    if (!key->text().isEmpty())
+        m_wndReport->ClearSelectedRows();
+    return false;
 }
 
 bool CAutoDong::endsShowing(QObject* watched, const QEvent* event) const
@@ -346,12 +358,9 @@
             pickOnEnter();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                moveSelection(key == Qt::Key_Down ? 1 : -1);
-                return true;
-            }
+        if (const int step = rowStep(event)) {
+            moveSelection(step);
+            return true;
         }
         return QDialog::eventFilter(watched, event);
     }
